The wrong code that starts a block is answered with advice to enter the code the PC shows now, or to request a new one, although joins from that address are then refused for a minute. That reply should tell the station to wait. A code with the right digits that has merely expired should also no longer count towards the block, because it is not a wrong guess.

`Join` computes a single `good` flag from three conditions: the code is unused, it is younger than `kCodeValidMs`, and its digits match. Everything that is not `good` goes through the same branch, which first increments `attempts.wrong` and only afterwards works out whether the code was merely expired. This causes two problems. An expired code is counted like a guess, and the error text is chosen without regard to whether the block has just started.

Take an address with `attempts.wrong` at 4 that sends wrong digits. The present lines reset the count, set `blockedUntil` to `now + kBlockMs` and set `blocked` to true, but the error still says "Der Code stimmt nicht" and asks for the code the PC shows now. A user who follows that advice is refused for the next minute even with the right code. With the new lines the same input gives the same `blocked` flag and the same `blockedUntil`, and the error says that there were too many wrong codes and to try again in a minute. If the same address instead sends the right digits after their two minutes, the present lines also start the block while advising the user to get a new code. The new lines give the expiry message, leave `blocked` false and keep the count at 4, so the new code can be used at once.

I split the decision into `matches`, meaning unused with equal digits, and a separate age test. The expired case returns before the counter is touched, and the rest of the refusal branch then deals only with codes that do not match. Setting the blocked text inside the old branch would correct the message, but an expired code would still be counted. Resetting the count on an expired code would go too far, because only a successful join or the start of a block should clear earlier wrong guesses. The blocked text is now needed in two replies, so I give it one definition in an unnamed namespace to keep the wording identical.

Some cases must stay as they are. A used code still gets the "stimmt nicht oder wurde schon gebraucht" message and still counts, because `matches` requires `!codeUsed_`. The age comparison keeps its boundary: a code exactly `kCodeValidMs` old is expired. An address that is already blocked is still refused before any code is compared, so an expired code sent during the block gets the blocked text.

A test should send four wrong codes and then a fifth, and check that the fifth reply has `blocked` set and the same text as the next refusal. A second test should send four wrong codes, let the code expire, send it, and then join successfully with a new code from the same address. The error text is probably passed through to the station's page, so it still has to be checked that nothing compares the old wording of the fifth reply.

@@ -17,6 +17,15 @@
 #include "core/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// What a blocked address is told, by the reply that starts the block and by those during it.
+constexpr const char* kBlockedText =
+    "Zu viele falsche Codes von diesem Gerät. Bitte in einer Minute nochmals "
+    "versuchen.";
+
+}  // namespace
 
 void SystemRandom::Fill(std::span<unsigned char> bytes) {
     // getrandom may return fewer bytes than asked, so the loop continues from where it stopped.
@@ -136,28 +145,30 @@
     // A blocked address is refused before the code is compared, even when its code would be right.
     if (now < attempts.blockedUntil) {
         result.blocked = true;
-        result.error =
-            "Zu viele falsche Codes von diesem Gerät. Bitte in einer Minute nochmals "
-            "versuchen.";
-        return result;
-    }
-    const bool good =
-        !codeUsed_ && now - codeMadeMs_ < kCodeValidMs && EqualInConstantTime(Trim(code), code_);
-    if (!good) {
-        // The fifth wrong code resets the count and starts the block, and that reply already
-        // reports blocked.
+        result.error = kBlockedText;
+        return result;
+    }
+    // A used code matches nothing any more, so it is refused like a wrong one.
+    const bool matches = !codeUsed_ && EqualInConstantTime(Trim(code), code_);
+    // Matching digits past their two minutes are expired. They were read from the PC, not
+    // guessed, so they leave the count of wrong codes as it is.
+    if (matches && now - codeMadeMs_ >= kCodeValidMs) {
+        result.error = "Dieser Code ist abgelaufen. Bitte am PC einen neuen Code verlangen.";
+        return result;
+    }
+    if (!matches) {
+        // The fifth wrong code resets the count and starts the block. That reply already reports
+        // blocked and asks to wait, since even the right code is refused from now on.
         if (++attempts.wrong >= kWrongCodesBeforeBlock) {
             attempts.wrong = 0;
             attempts.blockedUntil = now + kBlockMs;
             result.blocked = true;
-        }
-        // Matching digits that are unused but past their two minutes count as expired. A used code
-        // gets the other message.
-        const bool expired = !codeUsed_ && EqualInConstantTime(Trim(code), code_);
-        result.error = expired ? "Dieser Code ist abgelaufen. Bitte am PC einen neuen Code "
-                                 "verlangen."
-                               : "Der Code stimmt nicht oder wurde schon gebraucht. Bitte den "
-                                 "Code eingeben, den der PC jetzt zeigt.";
+            result.error = kBlockedText;
+            return result;
+        }
+        result.error =
+            "Der Code stimmt nicht oder wurde schon gebraucht. Bitte den "
+            "Code eingeben, den der PC jetzt zeigt.";
         return result;
     }
     // Only connected stations hold their names; a disconnected station's name can be reused. This
